The import tests leave gaps around which cards count as already in the archive and what happens when an import cannot be written. A card that differs from the archive's only in its due date or its reason is never tried, nor are most of the fields that should not matter. An import stopped by a full disk is not tried either, nor is one with nothing to add to an archive that is unreadable or missing. Please pin these down, because a mistake here silently loses a deadline, doubles one, or damages the user's archive.

An import does two things after it has read a file: it decides which cards the archive already holds, and it appends the others. The header of the import states both rules exactly. Cards are the same when their due date, time, reason and amount are equal, and the append takes all the new cards or none. The tests should hold the program to those two sentences, and at present they do so only in part.

In cardsAlreadyPresent, four cards are previewed against an archive and their flags are expected to be true, false, false, true. Then cardsToAdd gives 2 and importCards returns 2. That is a good end-to-end check, but it goes through a whole file, so each row mixes several effects. The rows probably vary the amount and the hour, and no flag there is tied by name to a single field.

The risk lies in both directions. If the comparison ignored the reason, a second deadline on the same day at the same time with the same amount would be marked present and dropped, and the user would lose it. If the comparison took in a field such as Tel or Assolto, a card corrected in the archive after the first import would come in again as a double. Neither mistake is sure to disturb the four flags.

I therefore want one case for each field that can differ, starting from one card in the archive. The card under test is a copy with one field replaced, and the row says whether it still counts as present. Four rows expect false: due date, time, reason and amount. Ten rows expect true: notice, kind, details, contact, telephone, mobile, mail, place, notes and the fulfilled flag.

The time needs care, because a card keeps it in Ora and also in OreApp and MinutiApp. Replacing Ora alone would build a card whose parts contradict each other, and the result would then depend on which of them the comparison reads. The header does not settle that, so the test sets all three together. The value "10:30" gives OreApp "10" and MinutiApp "30", which is how sixteen fields come down to fourteen rows.

Two inputs show the difference. A card due on 15/03/2014 whose reason becomes "Altra causale" is not tried on its own by the four flags. With the new case, markPresent has to leave alreadyPresent false, importCards has to return 1, and the archive has to end with two cards. The same card with only Note changed has to be marked present, importCards has to return 0, and the single card held has to stay as it was.

I compare the last card of the archive as a whole, not just the count. For a new card it must equal the card given, and for a present one it must equal the card that was there. This also catches an import that counts correctly but overwrites the archive's card with the imported one. Before that, the test checks that the changed card really differs from the one held, so that no row can pass merely because its value was already the fixture's own.

I call markPresent directly instead of writing a CSV for each row. A file would bring header matching and the fitting of values into the result, and a failure would then not say which part is wrong. It would also need a column for each field. A small helper, previewOf, turns a list of cards into an ImportPreview with rows numbered from 2, and the tests that build a preview by hand can share it.

The second gap is the failed write. The archive class promises that appendAll cuts the file back when it fails, and the slot appendAllFailureLeavesTheArchive covers that class. However, the user's action goes through importCards, which chooses the cards, opens the archive and has its own promise to throw ArchiveError and leave the archive as it was. If it ever appended card by card, the class's test would still pass while a full disk left half an import behind.

For this, the new test puts one card in the archive and previews 41: the held card first, then 40 new ones with the reasons "Rata 1" to "Rata 40". The file size limit leaves room for ten more records. A record is 1265 bytes, so the archive may grow by 12650 bytes while the 40 cards need 50600. An import that wrote cards one at a time would get ten of them in, and the byte comparison with the earlier content would show it.

After the limit is lifted, the test imports the same preview again. It must return 40, and the archive must then hold the 41 cards in the order of the preview. This is what a user does after freeing some space, and it shows that the failure left neither a fragment nor a changed preview. Each new card has a reason of its own, so that markPresent does not take the later ones for repeats of the first and a wrong order cannot go unnoticed.

The third gap is in archiveUnreadable. It checks that previewImport throws and that importCards throws when there is a card to write. I add markPresent to it, since its header promises ArchiveError as well. I also add the opposite case: once the only card is marked present, importCards must return 0 on that same unusable path, because nothing to add means that nothing is opened.

The same preview then goes to a path where no file exists. ArchiveFile creates a missing archive when it opens it, so an importCards that opened the file before counting would leave an empty archive behind. The check that the file still does not exist makes that visible, and it costs three lines beside a preview that is already built.

In cardsAlreadyPresent itself I only add cardsPresent beside cardsToAdd. With four cards and two to add it must be 2, which matches the two true flags above it. The opening comment of the tests has to name the new subjects as well. No program code needs to change, since every expectation follows from what the headers already promise, and the checks that stand today keep their expectations.

@@ -1,6 +1,7 @@
 // Whole imports: the rows a sheet gives and leaves out, values fitted as a
-// save stores them, the cards already present, the append that is all or
-// nothing, round trips of every file the export writes, and files saved by
+// save stores them, the cards already present and the fields that tell them,
+// the append and the import that are all or nothing, round trips of every
+// file the export writes, and files saved by
 // other programs (LibreOffice, Italian Excel's CSV).
 #include "archive/archive_file.h"
 #include "archive_calendar.h"
@@ -152,6 +153,15 @@
     return std::vector<TSchedaScadenza>(std::size_t(count), makeCard(QStringLiteral("01/04/2014")));
 }
 
+// A preview that gives these cards from row 2 on, with no notes and none marked present.
+ImportPreview previewOf(const std::vector<TSchedaScadenza>& cards)
+{
+    ImportPreview preview;
+    for (const TSchedaScadenza& card : cards)
+        preview.cards.push_back({int(preview.cards.size()) + 2, card, {}, false});
+    return preview;
+}
+
 }  // namespace
 
 // Each test works in its own temporary directory, made again before every test function.
@@ -168,6 +178,9 @@
     void sourceReadOnce();
     void fittedAsASaveStores();
     void cardsAlreadyPresent();
+    void fieldsThatTellCards_data();
+    void fieldsThatTellCards();
+    void importFailureLeavesTheArchive();
     void appendAllAfterTheLastCard();
     void appendAllFailureLeavesTheArchive_data();
     void appendAllFailureLeavesTheArchive();
@@ -431,6 +444,7 @@
     for (std::size_t i = 0; i < std::size(present); ++i)
         QCOMPARE(preview.cards[i].alreadyPresent, present[i]);
     QCOMPARE(preview.cardsToAdd(), 2);
+    QCOMPARE(preview.cardsPresent(), 2);
     QCOMPARE(importCards(archive, preview), 2);
     const QList<TSchedaScadenza> cards = readArchive(archive);
     // The archive's own card plus the two new ones, appended in file order.
@@ -443,6 +457,86 @@
     // A second import of the same file finds every card present and leaves the archive byte for
     // byte unchanged.
     QCOMPARE(readBytes(archive), after);
+}
+
+void TestCardImport::fieldsThatTellCards_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("present");
+    // Another due date, time, reason or amount makes another card.
+    QTest::newRow("due date") << int(Field::Data) << "16/03/2014" << false;
+    QTest::newRow("time") << int(Field::Ora) << "10:30" << false;
+    QTest::newRow("reason") << int(Field::Causale) << "Altra causale" << false;
+    QTest::newRow("amount") << int(Field::Importo) << "5,00" << false;
+    // Any other field may differ: the card is still the archive's.
+    QTest::newRow("notice") << int(Field::Avviso) << "7" << true;
+    QTest::newRow("kind") << int(Field::Tipologia) << "Altra tipologia" << true;
+    QTest::newRow("details") << int(Field::Dettagli) << "Altri dettagli" << true;
+    QTest::newRow("contact") << int(Field::Contatto) << "Altro contatto" << true;
+    QTest::newRow("telephone") << int(Field::Tel) << "Altro telefono" << true;
+    QTest::newRow("mobile") << int(Field::Cel) << "Altro cellulare" << true;
+    QTest::newRow("mail") << int(Field::Email) << "Altra posta" << true;
+    QTest::newRow("place") << int(Field::Luogo) << "Altro luogo" << true;
+    QTest::newRow("notes") << int(Field::Note) << "Altre note" << true;
+    QTest::newRow("fulfilled") << int(Field::Assolto) << flagFulfilled << true;
+}
+
+// A card that differs from the archive's in one field is added or left out
+// by that field alone, and the archive's own card stays as it was.
+void TestCardImport::fieldsThatTellCards()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(bool, present);
+    const QString archive = path(QStringLiteral("archivio.pro"));
+    const TSchedaScadenza held = makeCard(QStringLiteral("15/03/2014"));
+    writeArchive(archive, {held});
+    TSchedaScadenza card = held;
+    card[Field(field)] = value;
+    // A card keeps its time whole and in parts: the three change together.
+    if (Field(field) == Field::Ora) {
+        card.OreApp = value.left(2);
+        card.MinutiApp = value.right(2);
+    }
+    QVERIFY(!(card == held));
+    ImportPreview preview = previewOf({card});
+    markPresent(preview, archive);
+    QCOMPARE(preview.cards[0].alreadyPresent, present);
+    QCOMPARE(importCards(archive, preview), present ? 0 : 1);
+    const QList<TSchedaScadenza> cards = readArchive(archive);
+    QCOMPARE(int(cards.size()), present ? 1 : 2);
+    QVERIFY(cards.first() == held);
+    QVERIFY(cards.last() == (present ? held : card));
+}
+
+// An import the disk cannot take adds no card, and the same preview goes in
+// whole once there is room.
+void TestCardImport::importFailureLeavesTheArchive()
+{
+    const QString archive = path(QStringLiteral("archivio.pro"));
+    // The archive's own card, then 40 new ones, each with a reason of its own.
+    std::vector<TSchedaScadenza> cards = manyCards(41);
+    cards[0] = makeCard(QStringLiteral("01/03/2014"));
+    for (int i = 1; i < int(cards.size()); ++i)
+        cards[std::size_t(i)].Causale = QStringLiteral("Rata %1").arg(i);
+    writeArchive(archive, {cards[0]});
+    const QByteArray before = readBytes(archive);
+    ImportPreview preview = previewOf(cards);
+    markPresent(preview, archive);
+    QCOMPARE(preview.cardsToAdd(), 40);
+    {
+        // Room for 10 of the 40 cards, until the block ends.
+        const test::FileSizeLimit limit(rlim_t(before.size() + 10 * recordSize));
+        QVERIFY(limit.applied());
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, importCards(archive, preview));
+    }
+    QCOMPARE(readBytes(archive), before);
+    QCOMPARE(importCards(archive, preview), 40);
+    const QList<TSchedaScadenza> stored = readArchive(archive);
+    QCOMPARE(int(stored.size()), 41);
+    for (int i = 0; i < int(stored.size()); ++i)
+        QVERIFY(stored[i] == cards[std::size_t(i)]);
 }
 
 // The cards go after the last whole card, over a fragment left there.
@@ -506,10 +600,17 @@
     // The preview checks each card against the archive, so an unreadable archive fails the preview
     // itself.
     QVERIFY_THROWS_EXCEPTION(ArchiveError, previewImport(file, archive, runDay));
-    ImportPreview preview;
-    // A card at row 2, with no notes and not present, so importCards has something to write.
-    preview.cards.push_back({2, makeCard(QStringLiteral("15/03/2014")), {}, false});
+    // A card not marked present, so importCards has something to write.
+    ImportPreview preview = previewOf({makeCard(QStringLiteral("15/03/2014"))});
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, markPresent(preview, archive));
     QVERIFY_THROWS_EXCEPTION(ArchiveError, importCards(archive, preview));
+    // With nothing to add no archive is opened: the directory in its place does no harm, and a
+    // missing archive is not created.
+    preview.cards[0].alreadyPresent = true;
+    QCOMPARE(importCards(archive, preview), 0);
+    const QString missing = path(QStringLiteral("manca.pro"));
+    QCOMPARE(importCards(missing, preview), 0);
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestCardImport::roundTrips_data()
